The virtual amplifier hides or garbles some failures. LoadState returns an empty string, meaning success, even when SetState refuses the loaded state and nothing has changed. When one subscriber throws on an unasked report, the subscribers after it do not get that report. Asking StoredSet or ResetSet for a mode that does not exist gives an exception text that mentions neither the mode nor the sets.

A refused load should return a message with the path and the reason. Unasked reports should reach every subscriber, with the first failure still reaching the caller. The out_of_range text should name the mode asked for and the valid range.

I start with LoadState, because there a failure can look like success. It reads the file into a local VirtualAmpState, and when LoadStateFile returns an empty error it calls SetState(loaded) and ignores the result. SetState returns a bool, and the header says that false means nothing was changed because state.Problem() is not empty. In that case LoadState still returns the empty error string, which its own contract defines as success. The virtual amplifier's main program takes that string as its problem text, so an empty string hides the refusal from it.

LoadStateFile may already reject every state that Problem() would reject; that still has to be checked. Even if it does, LoadState should not rely on it. The two checks belong to different functions, and a rule added to Problem() later could make them disagree. Using the bool costs one condition and makes the documented promise hold whatever the file reader checks.

The message has to come from somewhere, and Problem() already says what is wrong with a state. When SetState returns false, I build the error from the path and loaded.Problem(). For a path of amp.state it starts with "cannot use the state in amp.state: " and ends with the reason. The fixed text and the path also guarantee that the result is not empty. Problem() runs a second time on this path, which is harmless because loaded is a local object that SetState takes by const reference.

I could instead call Problem() in LoadState before SetState and skip the call when there is a reason. That would still leave the bool of SetState ignored, so the same gap could reappear if SetState ever gained another ground for refusal. Letting SetState decide, and asking for the reason only after a refusal, keeps the decision in one place. Changing SetState to return a string would alter a public signature, which this task does not need.

The second weakness is in the delivery of unasked reports. PressRemoteKey and InjectReport each loop over m_listeners and call the listeners directly. If one throws, the exception leaves the loop at once and the listeners with higher ids are not called. In PressRemoteKey this matters more, because the key code is already in m_state.ir and m_studying is already 0. The key has been learnt, but some subscribers are not told, and pressing the key again does not repeat the report.

Take two subscribers with ids 1 and 2 while key 3 is being learnt, and let the first one throw. Today ir[3] receives the key code, learning ends, the exception reaches the caller of PressRemoteKey, and subscriber 2 gets nothing. With the new code subscriber 2 receives the same key-learnt report, and then the exception of subscriber 1 reaches the caller. The stored record is the same in both cases; the difference is that the second subscriber now hears of it.

Both loops need the same treatment, so I put it into one function, DeliverToAll, in the unnamed namespace. It takes the listener map and the report, catches whatever a listener throws, keeps the first exception as a std::exception_ptr and rethrows it after the last listener has been called. A private member function would need a declaration in the header, and nothing here requires one. The function runs under the lock its callers already hold, so the documented rule that a listener must not call back into the amplifier is unaffected.

I do not want to swallow the exception. A caller that sees a failing listener today must still see it, with the original type and text, and std::rethrow_exception gives exactly that. When several listeners throw, the first exception is passed on and the later ones are dropped. Combining them would require a new exception type, and callers that catch the original type would then miss it. When no listener throws, PressRemoteKey returns true as before, and the listeners are visited in the same id order.

The third weakness is the text of the exception from StoredSet and ResetSet. Both use at() on a std::array, so a bad mode throws std::out_of_range with whatever text the standard library chooses. That text knows nothing of memory modes, and it does not tell whether the stored or the reset sets were asked for. Since both functions are public and take a plain std::size_t, a wrong loop bound in a test is an easy way to get there.

I keep the exception type and replace only the text. SetOfMode checks the mode against sets.size() and builds the message from the kind of set, the mode and the last valid mode. With the four modes of sim::kModeCount, StoredSet(7) gives "virtual amplifier: no stored set for mode 7, the modes are 0..3", and ResetSet(7) says reset instead of stored. StoredSet(3) returns the same copy as before, and mode 4 is the first one refused, just as with at().

SetOfMode returns a const reference into m_state, but StoredSet and ResetSet return RegisterBank by value. The copy is therefore made before the lock_guard releases the mutex, as it is today. The new code needs exception for std::exception_ptr and stdexcept for std::out_of_range. I also include string, because this file now builds messages with std::to_string itself.

A test for delivery should subscribe a throwing listener and then a recording one, call PressRemoteKey and InjectReport, and expect both the exception and the recorded report. It should also expect StudyingKey() to be 0 after the key press. For the sets, it should check the type and the text for mode 4 on both functions. For LoadState, a file whose state Problem() rejects should give a message that is not empty and leave State() equal to what it was, whichever function refuses it.

@@ -2,6 +2,9 @@
 #include "device/sim/VirtualAmp.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "device/Commands.h"
@@ -28,6 +31,38 @@
 // Indexed by output number: mic on channels 0 and 1, music on 2 and 3, centre on 4 and sub on 5.
 // For example, the music maximum is machine[4].
 constexpr Output kOutputs[] = {{0, true, 3}, {2, true, 4}, {4, false, 5}, {5, false, 6}};
+
+// Hands an unasked report to every listener. std::map visits them in id order, which is
+// subscription order. A listener that throws does not keep the report from those after it: the
+// first exception is held back until all have been called and then goes on to the caller. The
+// caller holds the amplifier's lock.
+void DeliverToAll(const std::map<int, VirtualAmp::Listener>& listeners, const Report& report) {
+    std::exception_ptr first;
+    for (const auto& [id, listener] : listeners) {
+        try {
+            listener(report);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
+    }
+}
+
+// The register set of one memory mode. A mode past the array throws std::out_of_range; kind says
+// in its message which sets were asked for, "stored" or "reset".
+const RegisterBank& SetOfMode(const std::array<RegisterBank, sim::kModeCount>& sets, std::size_t mode,
+                              const char* kind) {
+    if (mode >= sets.size()) {
+        throw std::out_of_range("virtual amplifier: no " + std::string(kind) + " set for mode " +
+                                std::to_string(mode) + ", the modes are 0.." +
+                                std::to_string(sets.size() - 1));
+    }
+    return sets[mode];
+}
 
 }  // namespace
 
@@ -307,19 +342,16 @@
     m_state.ir[m_studying] = keyCode;
     const Report r = wire::KeyStudiedReply{systemCode, m_studying, keyCode}.Encode();
     m_studying = 0;
-    // std::map visits listeners in id order, which is subscription order, all under the lock.
-    for (const auto& [id, listener] : m_listeners) {
-        listener(r);
-    }
+    // The key is stored and learning has ended by now, so an exception from a listener leaves the
+    // amplifier consistent and every subscriber told.
+    DeliverToAll(m_listeners, r);
     return true;
 }
 
 // There is no check of mode or learning; the report goes unchanged to every subscriber.
 void VirtualAmp::InjectReport(const Report& report) {
     std::lock_guard lock(m_mutex);
-    for (const auto& [id, listener] : m_listeners) {
-        listener(report);
-    }
+    DeliverToAll(m_listeners, report);
 }
 
 std::uint8_t VirtualAmp::StudyingKey() const {
@@ -463,15 +495,16 @@
     return m_state.working;
 }
 
-// at() throws std::out_of_range for a mode past the array.
+// SetOfMode throws std::out_of_range, naming the mode, for one past the array. The copy returned is
+// made while the lock is held.
 RegisterBank VirtualAmp::StoredSet(std::size_t mode) const {
     std::lock_guard lock(m_mutex);
-    return m_state.stored.at(mode);
+    return SetOfMode(m_state.stored, mode, "stored");
 }
 
 RegisterBank VirtualAmp::ResetSet(std::size_t mode) const {
     std::lock_guard lock(m_mutex);
-    return m_state.reset.at(mode);
+    return SetOfMode(m_state.reset, mode, "reset");
 }
 
 int VirtualAmp::CurrentMode() const {
@@ -568,8 +601,10 @@
 std::string VirtualAmp::LoadState(const std::string& path) {
     VirtualAmpState loaded;
     std::string error = LoadStateFile(path, loaded);
-    if (error.empty()) {
-        SetState(loaded);
+    // SetState has the last word on whether the state can be taken. Its refusal is a failed load too,
+    // so it must not come back as the empty string that means success.
+    if (error.empty() && !SetState(loaded)) {
+        error = "cannot use the state in " + path + ": " + loaded.Problem();
     }
     return error;
 }
